A client may call the notifier before any hub has been stored, and the interface documents what it then gets. The tests check little of this. Of the five list members, only EnumerateWorkflows is asked at that point. Please extend the tests to cover the other list members, the hub path, DoesDocExist, the log counts, the log entries and the error texts without a hub. A first initialisation that fails must also leave the notifier without a hub. Late-bound clients should see the same for a list, the path and a count. The notifier itself should not change.

The interface gives the notifier a definite state before its first successful NotifierInitialize: the hub path is empty, and members still answer on that empty path. Clients can reach this state easily, because creating the object and initialising it are separate calls. I want the tests to fix those answers, since a client that asks too early depends on them as much as on the answers from a good hub.

The list test shows the gap most clearly. It sets list to "stale", calls EnumerateWorkflows with no hub stored, and expects NE_HUBNOTSET and no list. The other four list members only come further down, two of them on a good hub and all four in the loop for a hub that has turned read-only, where the expected status is NE_INVALIDHUB. If EnumerateZoneFiles skipped the test for an empty path and reported NE_INVALIDHUB in both situations, this test would still pass.

The interface states the rule for the whole group of lists: none with NE_HUBNOTSET when the path is empty. So I run the first check over all five members. The read-only loop already spells out the five member pointers, and I need the same set earlier, so I hold them in a local listMembers that both loops use. A constant at namespace level would also work, but both loops are in one test and a local keeps the set beside them. Declared with auto and a braced list, it is a std::initializer_list whose backing array lives as long as the variable, so using it in the second loop is safe.

Inside the new loop both outputs need a fresh value each round. After EnumerateWorkflows has run, status already holds NE_HUBNOTSET and list is already none. A following member that touched neither would then pass on its predecessor's results. Setting list to "stale" and status to 0 before each call closes that hole. With those values, a member that does nothing leaves 0 and "stale", and both checks fail.

The second gap concerns a first initialisation that fails. The existing test for failed initialisation stores a good hub first, so it shows that an old path survives. It cannot show what happens when there is no old path. The interface promises no change on failure, which here means that the path stays an empty text and the lists keep answering NE_HUBNOTSET. A notifier that marked itself as having a hub before the check finished would be caught only in this situation.

I give this case a test of its own, because adding it to the existing one would blur which starting state is meant. It reads the path from a notifier that has never been initialised, then stops that notifier, which the interface says always succeeds. After that it tries three bad hubs: an empty path, a missing folder, and the fixture's own folder under a ReadOnlyFolder fault. The last is the most telling, because the folder really exists and only the write test refuses it. For hub_.path() under the fault, the expected results are NE_INVALIDHUB from the initialise, "" from get_HubPath and NE_HUBNOTSET from EnumerateWorkflows. If the path had been stored too early, get_HubPath would return the fixture's folder and the list would probably report NE_INVALIDHUB.

The path check compares with an optional holding an empty text, not with none. The interface separates the two: none from get_HubPath means that an exception was caught, while an empty path is an ordinary answer. I put "stale" into the variable before each read in the loop, so a call that leaves it alone cannot pass.

DoesDocExist has only an exists flag and no status, so without a hub it can say nothing but 0. I ask it in the document test after the fixture's files are in place and before the hub is stored. WF1 with OC42 suits this, because that pair has both its row and its folder and the table of cases expects 1 for it once the hub is known. The variable starts at -1, so the 0 must come from the call.

For the logs, the interface says that the counts are 0 on any failure and that an entry which cannot be read gives NE_QUERYFAILURE and none. I start the counts at -1. For the entries I first create empty records through their program identifiers, so each Ref holds an object that the failed call has to clear. A Ref that starts out null would satisfy EXPECT_FALSE without any work by the notifier. GetErrorStrings has no status either, so it starts from "stale" and must end as none.

Late-bound clients follow the same rules through another route, where the status becomes the return value and a property comes back as a variant. Before the late-bound initialise I therefore call EnumerateWorkflows and read HubPath and NumActiveLogEntries, expecting NE_HUBNOTSET, "" and 0. I do not check what the list variant holds after the failure, because the interface does not say how none is represented in a variant. The comment there described the return value and the initialise together, so I split it to keep each half beside the call it explains.

I leave DeleteDocument without a hub alone. Its documentation lists what gives NE_HUBACCESSERROR but does not mention an empty hub path, so an expected status would be a guess about the implementation, not a promise to clients.

The risk in all this is small, since only tests change and every existing check stays. The expectation that leans most on inference is NE_QUERYFAILURE for log entries with an empty path. It follows from the documented rule if an empty path simply means a row that cannot be read, which is probably how the log readers see it, and a run of the suite has to confirm it.

@@ -104,13 +104,21 @@
 }
 
 TEST_F(CaptureNotifierTest, ListsAreNoneOnFailureAndEmptyWhenNothingMatches) {
-  // Starts with a text so that a member which fails without touching the list is caught: on
-  // failure the list must be none, not what it held before.
-  std::optional<std::string> list = "stale";
-  int32_t status = 0;
-  notifier_->EnumerateWorkflows(list, status);  // no hub yet
-  EXPECT_EQ(status, NE_HUBNOTSET);
-  EXPECT_FALSE(list);
+  const auto listMembers = {&ICaptureNotifier::EnumerateWorkflows, &ICaptureNotifier::EnumerateFontSets,
+                            &ICaptureNotifier::EnumerateActiveStations, &ICaptureNotifier::EnumerateDictionaries,
+                            &ICaptureNotifier::EnumerateZoneFiles};
+  std::optional<std::string> list;
+  int32_t status = 0;
+  for (auto member : listMembers) {  // no hub yet
+    // Starts with a text so that a member which fails without touching the list is caught: on
+    // failure the list must be none, not what it held before. The status is reset for the same
+    // reason, since the member before has left the expected one in it.
+    list = "stale";
+    status = 0;
+    ((*notifier_).*member)(list, status);
+    EXPECT_EQ(status, NE_HUBNOTSET);
+    EXPECT_FALSE(list);
+  }
 
   ASSERT_EQ(initialize(hub_.path()), NE_SUCCESS);
   // Success with nothing found gives an empty text, which is a different value from the none of a
@@ -134,14 +142,35 @@
   sys::ScopedFault readOnly(sys::Fault::ReadOnlyFolder, hub_.path());
   // The hub passed its check when it was stored and turned read-only afterwards, so each list
   // member has to test it again on its own call.
-  for (auto member : {&ICaptureNotifier::EnumerateWorkflows, &ICaptureNotifier::EnumerateFontSets,
-                      &ICaptureNotifier::EnumerateActiveStations, &ICaptureNotifier::EnumerateDictionaries,
-                      &ICaptureNotifier::EnumerateZoneFiles}) {
+  for (auto member : listMembers) {
     // Filled again each round, since the member before has just set it to none.
     list = "stale";
     ((*notifier_).*member)(list, status);
     EXPECT_EQ(status, NE_INVALIDHUB);
     EXPECT_FALSE(list);
+  }
+}
+
+TEST_F(CaptureNotifierTest, FailedFirstInitializeLeavesTheHubUnset) {
+  // An unset hub path is an empty text; none would mean that the member failed.
+  std::optional<std::string> hub;
+  notifier_->get_HubPath(hub);
+  EXPECT_EQ(hub, std::optional<std::string>(""));
+  int32_t status = 0;
+  notifier_->NotifierUninitialize(status);  // never initialised
+  EXPECT_EQ(status, NE_SUCCESS);
+
+  // The last path is a real hub that only the write test refuses.
+  sys::ScopedFault readOnly(sys::Fault::ReadOnlyFolder, hub_.path());
+  for (const std::string& path : {std::string(), hub_.at("missing"), hub_.path()}) {
+    EXPECT_EQ(initialize(path), NE_INVALIDHUB) << path;
+    hub = "stale";
+    notifier_->get_HubPath(hub);
+    EXPECT_EQ(hub, std::optional<std::string>("")) << path;
+    std::optional<std::string> list = "stale";
+    notifier_->EnumerateWorkflows(list, status);
+    EXPECT_EQ(status, NE_HUBNOTSET) << path;
+    EXPECT_FALSE(list) << path;
   }
 }
 
@@ -244,6 +273,10 @@
       .workflow({.name = "WF3", .docInfoDocs = {"OC42"}, .docFolders = {"OC42"}});
   // Without its queue table WF3 is no workflow, whatever else it still holds.
   sys::deleteFile(hub_.at("WORKFLOWS/WF3/WF3.DBF"));
+  // Until the hub is stored, even the document with both row and folder does not exist.
+  int32_t beforeHub = -1;
+  notifier_->DoesDocExist("WF1", "OC42", beforeHub);
+  EXPECT_EQ(beforeHub, 0);
   ASSERT_EQ(initialize(hub_.path()), NE_SUCCESS);
   struct Case {
     const char *workflow, *doc;
@@ -267,6 +300,36 @@
   // resolved and deleted.
   notifier_->DeleteDocument("WF1", "../DOCS", status);
   EXPECT_EQ(status, NE_HUBACCESSERROR);
+}
+
+TEST_F(CaptureNotifierTest, LogMembersFindNothingBeforeAHubIsStored) {
+  for (auto member : {&ICaptureNotifier::get_NumActiveLogEntries, &ICaptureNotifier::get_NumFinishedLogEntries}) {
+    int32_t count = -1;
+    ((*notifier_).*member)(count);
+    EXPECT_EQ(count, 0);
+  }
+  int32_t count = -1;
+  notifier_->get_NumStationLogEntries("SCAN01", count);
+  EXPECT_EQ(count, 0);
+
+  // Each call gets a record to start with, so that a failure which leaves it in place is caught.
+  int32_t status = 0;
+  for (auto member : {&ICaptureNotifier::GetActiveLogEntry, &ICaptureNotifier::GetFinishedLogEntry}) {
+    auto doc = rt::CreateObjectAs<ICaptureDocRecord>(kProgIdCaptureDocRecord);
+    status = 0;
+    ((*notifier_).*member)(1, doc, status);
+    EXPECT_EQ(status, NE_QUERYFAILURE);
+    EXPECT_FALSE(doc);
+  }
+  auto event = rt::CreateObjectAs<ICaptureStationRecord>(kProgIdCaptureStationRecord);
+  status = 0;
+  notifier_->GetStationLogEntry("SCAN01", 1, event, status);
+  EXPECT_EQ(status, NE_QUERYFAILURE);
+  EXPECT_FALSE(event);
+
+  std::optional<std::string> errors = "stale";
+  notifier_->GetErrorStrings("1", errors);
+  EXPECT_FALSE(errors);
 }
 
 TEST_F(CaptureNotifierTest, LogMembers) {
@@ -356,8 +419,14 @@
   for (const Name& n : names) EXPECT_EQ(notifier_->idOfName(n.name), n.id) << n.name;
 
   rt::Object* o = notifier_.get();
-  // Late-bound, the trailing status parameter becomes the return value. This goes past the
-  // `initialize` helper, so the notifier stays initialised until the stop at the end of the test.
+  // Late-bound, the trailing status parameter becomes the return value. No hub is stored at this
+  // point: a list reports that, while the path and a count read as an empty text and 0.
+  rt::Variant early;
+  EXPECT_EQ(rt::callMethod(o, "EnumerateWorkflows", {rt::Variant::byRef(early)}).asLong(), NE_HUBNOTSET);
+  EXPECT_EQ(rt::getProperty(o, "HubPath").asString(), "");
+  EXPECT_EQ(rt::getProperty(o, "NumActiveLogEntries").asLong(), 0);
+  // This goes past the `initialize` helper, so the notifier stays initialised until the stop at
+  // the end of the test.
   EXPECT_EQ(rt::callMethod(o, "NotifierInitialize", {rt::Variant(hub_.path())}).asLong(), NE_SUCCESS);
   EXPECT_EQ(rt::getProperty(o, "HubPath").asString(), hub_.path());
   // Out parameters travel as variants passed by reference, which the call fills in.
